A control class cannot react to its own notifications. WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, the control colour messages, the four owner-draw messages, WM_VKEYTOITEM and WM_CHARTOITEM all go to the parent. If the parent has no handler, default processing takes them, so each parent must repeat code that belongs to the control.

A subclassed or created control should be able to handle them itself, with ON_MESSAGE entries for the platform's OCM_ messages. The parent keeps precedence; its handlers for drawing and control colours can pass a message on by calling the base handler. A null brush from the control should still give default colours.

The gap is in OnWndMsg. For WM_COMMAND it asks OnCommand, for WM_NOTIFY it asks OnNotify, and for everything else it searches the window's own map. When any of these finds nothing, it returns FALSE at once. No step considers that the message came from a control which may have an object and a message map of its own.

The base versions of OnDrawItem and OnCtlColor have the same gap. Both go straight to Default(), so a parent that maps WM_DRAWITEM for one button and calls the base for the rest gives the rest only default processing. An owner-drawn control cannot draw itself unless each parent knows about it and forwards the call.

What is needed is message reflection: a notification that the parent does not want goes back to its sender under a different number. The platform already defines such numbers in olectl.h. OCM__BASE is WM_USER plus 0x1C00, which is 0x2000, and each reflected message is that base plus the original number. A control can therefore use the existing ON_MESSAGE macro with OCM_COMMAND or OCM_NOTIFY, so msgmap.h needs no new macros. A private set of numbers would need a header that control classes could include, with no advantage.

The order matters. I could ask the control first, but then a control that gains an entry would silently take notifications from parents that handle them today. I ask the parent first and offer the message to the control only where OnWndMsg would otherwise return FALSE. A parent with a handler keeps its precedence, and a control without an OCM_ entry leaves the outcome as it is now.

OnCtlColor and OnDrawItem need their own step, because a parent with a map entry never reaches the end of OnWndMsg without a match. Calling the base handler is already the usual way to say that the parent has nothing to add, so that is where the message is offered to the control. The base handlers take the message from m_current, the same record that Default() forwards, so they reflect what actually arrived, even if the caller passed changed arguments.

The sender is found differently for each message. WM_COMMAND, the scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the colour messages carry its handle in lParam. WM_NOTIFY has it in hwndFrom, and the draw, compare and delete structures have it in hwndItem. MEASUREITEMSTRUCT holds only the control id, so there I use GetDlgItem on the parent. A list box that measures before its object is joined, or before the parent can find it by id, is still measured by the parent or by default processing.

Several inputs have no control behind them. A menu command has a zero lParam, and so does scrolling with a window's own scroll bars. An owner-drawn menu puts an HMENU in hwndItem, so I test CtlType for ODT_MENU instead of treating that value as a window. In these cases NotifyingControl gives NULL and ReflectMessage returns FALSE. The switch also gives NULL for unrelated messages, so an ordinary unmapped message costs one switch and no search of the handle map.

I look up the control with FromHandlePermanent, since a temporary wrapper has no message map worth asking. I also require m_pfnSuper to be set. Attach joins an object without changing the window procedure, so a message sent to such a window would go to the plain control and never reach the object. Without this test, a matching map entry would make the parent believe that the message was handled when nobody had seen it.

Before sending, I check the control's map for the reflected number. Sending blindly and looking at the result would not work, because a result of 0 from a plain control looks the same as a handler that returned 0. With the check, TRUE really means that the control has an entry. It also means that a plain control is not sent numbers it does not know.

For delivery I send the message to the control's window instead of calling the handler directly. A direct call would leave the control's m_current on whatever it was doing before, perhaps a mouse message, and Default() inside the handler would then repeat that message. Sending goes through the control's window procedure and WindowProc, so Default() refers to the OCM_ message. That AfxWndProc sets and restores m_current around each call is something I should still confirm.

The colour messages need one special rule. Their result is the brush, and a null brush cannot serve as an answer. If the control returns 0, ReflectMessage reports FALSE and the default colours apply, so a control can decline in some states, for instance while disabled. For the other messages 0 is a legitimate answer and goes through. A control that takes OCM_VKEYTOITEM or OCM_CHARTOITEM must therefore return -1 itself when it wants the default key action.

Take an edit control with id 100 whose text changes, in a parent without an entry for it. The parent receives WM_COMMAND, 0x0111, with wParam 0x03000064. Today OnCommand reports FALSE, OnWndMsg returns FALSE, and default processing ignores the message. With the new code, if the edit's class has ON_MESSAGE(OCM_COMMAND, ...), the edit receives 0x2111 with the same wParam and lParam, and OnWndMsg returns TRUE with the handler's result. If the parent maps EN_CHANGE for id 100, its handler runs and the edit is not asked.

For colours, suppose a static control sends WM_CTLCOLORSTATIC, 0x0138, and its class handles OCM_CTLCOLORSTATIC, 0x2138. In a parent with no colour entry, today's search under WM_CTLCOLORMSGBOX fails and the system colours are used. Under the new code, a brush returned by the control becomes the result. If the handler returns 0, the result is the same as today. The reflected number is built from message, not from key, so the control sees which kind of colour message it is.

Tests should pin down the precedence first: parent handler only, control handler only, and both, where only the parent's runs. They should also cover a parent whose OnDrawItem and OnCtlColor call the base, a null brush falling back to the default, a WM_NOTIFY result reaching the sender, and an attached but not subclassed control being left alone. An owner-drawn menu item is worth a case too, because its hwndItem is not a window. A control that handles a reflected message also stops the parent's default processing, just as a parent handler does, so authors should map only what they mean to take.

@@ -4,13 +4,16 @@
  * in front of the old procedure. AfxWndProc finds the object in the thread's handle map and calls
  * WindowProc; OnWndMsg looks for a map entry, and without one the message goes to the saved
  * procedure. Commands take a further path through OnCmdMsg, which a derived class can extend to
- * other targets. On WM_NCDESTROY window and object part, and PostNcDestroy may delete the object.
+ * other targets. A control's notification that its parent does not handle is offered to the control
+ * itself as the OCM_... message of olectl.h, which the control's class maps with ON_MESSAGE.
+ * On WM_NCDESTROY window and object part, and PostNcDestroy may delete the object.
  */
 #include "window.h"
 #include "app.h"
 #include "frame.h"
 #include "gdi.h"
 #include <map>
+#include <olectl.h>
 #include <stdio.h>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -101,6 +104,74 @@
     }
 }
 
+// The control that sent a notification to its parent hWnd, or NULL when the message is no
+// notification or comes from a menu or from the window's own scroll bars.
+HWND NotifyingControl(HWND hWnd, UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_COMMAND: // 0 for menus and accelerators
+    case WM_HSCROLL: // 0 for the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return (HWND)lParam;
+    case WM_NOTIFY:
+        return ((NMHDR*)lParam)->hwndFrom;
+    case WM_DRAWITEM:
+    {
+        // For a menu item hwndItem holds the menu's handle, which is no window.
+        LPDRAWITEMSTRUCT pDraw = (LPDRAWITEMSTRUCT)lParam;
+        return pDraw->CtlType == ODT_MENU ? NULL : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM:
+    {
+        // This structure names the control only by its id.
+        LPMEASUREITEMSTRUCT pMeasure = (LPMEASUREITEMSTRUCT)lParam;
+        return pMeasure->CtlType == ODT_MENU ? NULL : ::GetDlgItem(hWnd, (int)pMeasure->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
+    default:
+        return NULL;
+    }
+}
+
+// Offers a notification that hWnd received to the control that sent it, with the same parameters
+// and OCM__BASE added to the number: WM_NOTIFY (0x004E) arrives as OCM_NOTIFY (0x204E). TRUE means
+// that the control's class has an entry for it and *pResult is the handler's result; FALSE leaves
+// *pResult untouched.
+BOOL ReflectMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hControl = NotifyingControl(hWnd, message, lParam);
+    if (!hControl)
+        return FALSE;
+    // An object that was only attached has no m_pfnSuper and receives no messages, so its entries
+    // do not count.
+    CWnd* pControl = CWnd::FromHandlePermanent(hControl);
+    if (!pControl || !pControl->m_pfnSuper)
+        return FALSE;
+    // The entry is looked up first, because the result of SendMessageA does not tell whether
+    // anyone handled the message.
+    UINT reflected = OCM__BASE + message;
+    if (!CCmdTarget::FindMessageEntry(pControl->GetMessageMap(), reflected, 0, 0))
+        return FALSE;
+    // Sent, not called directly, so that Default() in the handler refers to this message.
+    LRESULT result = ::SendMessageA(hControl, reflected, wParam, lParam);
+    // A null brush is no answer: the default colours are used.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && !result)
+        return FALSE;
+    *pResult = result;
+    return TRUE;
+}
+
 } // namespace
 
 // ---- commands ----
@@ -556,8 +627,9 @@
 {
     if (message == WM_COMMAND)
     {
+        // This window comes first; the control is asked only about what is left over.
         if (!OnCommand(wParam, lParam))
-            return FALSE;
+            return ReflectMessage(m_hWnd, message, wParam, lParam, pResult);
         *pResult = 0;
         return TRUE;
     }
@@ -565,7 +637,7 @@
     {
         LRESULT result = 0;
         if (!OnNotify(wParam, lParam, &result))
-            return FALSE;
+            return ReflectMessage(m_hWnd, message, wParam, lParam, pResult);
         *pResult = result;
         return TRUE;
     }
@@ -575,8 +647,9 @@
     // The search uses key, but the handler is told the real message: WM_CTLCOLORSTATIC (0x138) is
     // found under 0x132 and arrives as 0x138 - 0x132 = 6, which is CTLCOLOR_STATIC.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), key, 0, 0);
+    // The control gets the real message, so it maps OCM_CTLCOLORSTATIC and the others one by one.
     if (!e)
-        return FALSE;
+        return ReflectMessage(m_hWnd, message, wParam, lParam, pResult);
     *pResult = CallWindowHandler(this, e, message, wParam, lParam);
     return TRUE;
 }
@@ -657,7 +730,8 @@
         pApp->WinHelp(dwData, nCmd);
 }
 
-// Default handlers: the window's default processing.
+// Default handlers: the window's default processing. OnDrawItem and OnCtlColor first offer the
+// message to the control that sent it, so an override passes it on by calling them.
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     return (int)Default();
@@ -700,12 +774,18 @@
 }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT)
 {
-    Default();
+    // This handler returns nothing, so the control's result is dropped.
+    LRESULT result = 0;
+    if (!ReflectMessage(m_hWnd, m_current.message, m_current.wParam, m_current.lParam, &result))
+        Default();
 }
 // The system paints the control's background with the returned brush, so an override must return
 // one that outlives the call.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
 {
+    LRESULT result = 0;
+    if (ReflectMessage(m_hWnd, m_current.message, m_current.wParam, m_current.lParam, &result))
+        return (HBRUSH)result;
     return (HBRUSH)Default();
 }
 void CWnd::OnLButtonDown(UINT, POINT)
